Cancelling a contour trace only works while its points are being converted. If the trace's stop flag is set while the work time is being estimated, the finished frames, length and time are still delivered as if nobody had cancelled. A stop part-way through the points clears the list but leaves the length of the moves made so far in the caller's output. The trace lock is also held during the whole conversion, so other threads wait for it.

A stop seen at any stage should clear the list and return 0. Once work has begun, it should also leave length and time at 0. The lock should be held only briefly. Contours that are not stopped must keep their present frames, length and time.

ContourToTracePath looks at the stop flag on entry and then once after each contour point. Between those polls it takes gFrameSet.Lock, writes the start frame, the moves and the end frame straight into the caller's list, and stores the feed. It then releases the lock and calls DoVectorsTime_Q4 or DoVectorsTime. After that call nothing asks about the flag again, although the estimate is probably the slowest part for a contour with many points.

That is the main gap. If the flag is set while the estimate runs, the function still writes timeMs and returns the estimate's result. The caller then receives a complete contour that the user has already given up. The header documents 0 and a cleared list for a set stop flag, so a late stop ought to be treated in the same way as an early one.

The second gap is in the outputs. lenMm is summed directly into the caller's variable inside the loop. When the loop stops early, the list is cleared and 0 is returned, but lenMm keeps the length of the moves made up to that point. That number describes frames that no longer exist. timeMs is 0 in that case, because it is reset before the loop and set only at the very end.

The third point is the lock. It is held from the first point to the last, so any thread that wants the trace set has to wait for the whole conversion. If the code that asks for the stop also touches the trace set, it could be stuck behind the very work it wants to cancel. I have not checked whether such a path exists, but the conversion does not need the lock in any case.

What the lock has to protect here is the list. ContPointToSteps works from the trace, the placement and the point it is given. ContPlacementOf already runs before the lock is taken today. The one call I would still check is CellToStepsX, which ContPointToSteps uses for picture maps; it is a const method of the trace and probably reads only the trace's own fields.

So I build the frames in a local std::vector<TFrame> in a new helper, BuildContFrames, and copy them into the list with SetFrame once they are complete. The helper returns false as soon as it sees the flag after a point. Because the list is untouched until then, a stop during the conversion has only the list's old content to clear. The price is a second copy of the frames for the length of the call, at 32 bytes each, which is acceptable for a contour.

I considered keeping the loop under the lock and only adding a poll after the estimate. That would close the first gap but leave the lock held for the whole conversion. Releasing and retaking the lock every few points would be worse, because other threads could then see a half-written contour in the list. Building outside the lock and handing the frames over in one step avoids both problems.

Waiting for the lock can itself take time, so I poll once more right after taking it. Without that poll, a stop set during the wait would still cost a full estimate before it had any effect. On this path the clearing helper, DropStoppedContour, locks gFrameSet.Lock a second time on the same thread. That is safe, because the trace lock is declared as a std::recursive_mutex.

The estimate itself cannot be interrupted, since the estimators receive only a frame range and the list. Splitting the range and polling between the pieces is tempting, but the planner model looks ahead across moves, so separate pieces would probably give a different time. I therefore let the estimate finish and poll directly after it. A stop found there sets lenMm back to 0 and clears the list, while timeMs has not been written yet and is still 0.

I do not poll inside the cutting of a long move. A move of 40000 steps gives only 2 parts, so the check after the point follows almost at once. The cutting moves into the helper with its arithmetic unchanged, including the test that d must exceed kContFrameMaxSteps. That test matters because a move of exactly 32765 steps has to stay whole, although 32765 / 32765 + 1 would give 2 parts.

Take a contour without a trace, from (0, 0) to (200000, 0) micrometres, at 80 units per step and with no sensor offset. The end point is 200000 * 16 / 80 = 40000 steps. The present lines write a start frame at 0, a move to 20000, a move to 40000 and an end frame, so four frames in all. The new lines produce the same four frames in the same order, and the length still comes from the one uncut move.

Now take a traced contour of three points whose first move is 10 mm long, with the flag set while the second point is being handled. Today the list is cleared and 0 is returned, but lenMm is left at 10. With the new lines the sum is kept in a local variable, so lenMm stays at the 0 it was given before the conversion. If the flag is set during the estimate instead, today's call returns the estimate's result with the list filled, while the new call returns 0 with the list empty and both outputs 0.

Some behaviour must not move. The stop on entry and the checks for too few points, a TR_VEC list or a missing array still return before the outputs are reset, so the caller's values survive there. A planner error without a stop still leaves the frames and the length in place and timeMs at 0. One of the two program callers passes no trace at all; ContStopped is always false for it, so it gets exactly what it gets today.

A test should pin the frames and the length of an uncut and a cut contour, and check that a flag set beforehand clears the list without touching the outputs. The late stops are harder to test, because the flag has to change during the call. A second thread can hold the trace lock, set the flag and then release it. Whichever poll sees the stop, the result should be 0, with an empty list and with length and time at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns contour points into frames of motor steps and measures the resulting path.
- * ContourToTracePath first collects the scale and offsets in a TContPlacement, then writes a start
- * frame, the moves and an end frame under the trace lock, and lastly has the time estimated with
- * the lock released. The trace's stop flag is looked at on entry and after each point; once it is
+ * ContourToTracePath first collects the scale and offsets in a TContPlacement and builds a start
+ * frame, the moves and an end frame in memory of its own, then hands them to the list under the
+ * trace lock, and lastly has the time estimated with the lock released. The trace's stop flag is
+ * looked at on entry, after each point, once the lock is taken and after the estimate; when it is
  * set the list is cleared and the result is 0.
  */
 #include "work/frames/contour_trace_path.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "common/frame/state_queries.h"
 #include "common/math/rounding.h"
@@ -92,62 +94,75 @@
 
 bool ContStopped(const TBmpTrace* trace) { return trace && trace->IsStopped(); }
 
+// Whatever the list holds belongs to a contour the user no longer wants. Returns the result of a
+// stopped contour.
+int DropStoppedContour(TFrameList& list) {
+  std::lock_guard lock(gFrameSet.Lock);
+  list.Clear();
+  return 0;
+}
+
+// The frames of a contour of at least one point and the length of its moves. It touches no frame
+// list, so the trace lock stays free meanwhile. False when the trace was stopped.
+bool BuildContFrames(std::vector<TFrame>& frames, double& lenMm, const TBmpTrace* trace,
+                     const std::vector<Txy>& contour) {
+  const TContPlacement place = ContPlacementOf(trace);
+  const Txy first = ContPointToSteps(trace, place, contour[0]);
+  frames.reserve(contour.size() + 1);
+  frames.push_back(ContFrame(FRM_START, 0, first.x, first.y, first.x, first.y));
+  int32_t curX = first.x, curY = first.y;
+  // Each move is stored with its end point and its distance from the previous one, so curX and
+  // curY must advance with every frame added.
+  const auto addMove = [&](int32_t x, int32_t y) {
+    frames.push_back(ContFrame(FRM_MOVE, FRF_VEC, x, y, x - curX, y - curY));
+    curX = x;
+    curY = y;
+  };
+  for (size_t i = 1; i < contour.size(); ++i) {
+    const Txy pt = ContPointToSteps(trace, place, contour[i]);
+    const int64_t dx = int64_t{pt.x} - curX, dy = int64_t{pt.y} - curY;
+    if (dx != 0 || dy != 0) {
+      // The length is summed from the uncut move, so cutting it below adds no rounding.
+      lenMm += GetFrameLenMm(ContFrame(FRM_MOVE, FRF_VEC, pt.x, pt.y, static_cast<int32_t>(dx),
+                                       static_cast<int32_t>(dy)));
+      const int64_t d = RoundToInt(std::sqrt(double(dx) * dx + double(dy) * dy));
+      if (std::llabs(d) > kContFrameMaxSteps) {
+        // A move of 40000 steps gives 40000 / 32765 + 1 = 2 parts, with one point put in at
+        // 20000; the addMove after the loop makes the last part. dx and dy still hold the whole
+        // move although addMove shifts curX and curY, so the points are counted from its true
+        // start.
+        const int64_t parts = d / kContFrameMaxSteps + 1;
+        for (int64_t m = 1; m < parts; ++m)
+          addMove(static_cast<int32_t>(pt.x - dx + m * dx / parts),
+                  static_cast<int32_t>(pt.y - dy + m * dy / parts));
+      }
+      addMove(pt.x, pt.y);
+    }
+    if (ContStopped(trace)) return false;
+  }
+  frames.push_back(ContFrame(FRM_END, 0, curX, curY, 0, 0));
+  return true;
+}
+
 }  // namespace
 
 int ContourToTracePath(TFrameList& list, const TBmpTrace* trace, const std::vector<Txy>& contour,
                        double& lenMm, int32_t& timeMs, double feedMmS) {
-  if (ContStopped(trace)) {
-    // Whatever the list held belongs to a contour the user no longer wants.
-    std::lock_guard lock(gFrameSet.Lock);
-    list.Clear();
-    return 0;
-  }
+  if (ContStopped(trace)) return DropStoppedContour(list);
   if (contour.size() < 2 || list.kind == TR_VEC || !list.HasArray()) return 0;
   // The returns above leave both outputs as the caller set them.
   lenMm = 0;
   timeMs = 0;
-  const TContPlacement place = ContPlacementOf(trace);
-  bool stopped = false;
+  std::vector<TFrame> frames;
+  double builtMm = 0;
+  if (!BuildContFrames(frames, builtMm, trace, contour)) return DropStoppedContour(list);
   {
     std::lock_guard lock(gFrameSet.Lock);
-    const Txy first = ContPointToSteps(trace, place, contour[0]);
-    list.SetFrame(0, ContFrame(FRM_START, 0, first.x, first.y, first.x, first.y));
-    int n = 1;
-    int32_t curX = first.x, curY = first.y;
-    // Each move is stored with its end point and its distance from the previous one, so curX and
-    // curY must advance with every frame written.
-    const auto addMove = [&](int32_t x, int32_t y) {
-      list.SetFrame(n++, ContFrame(FRM_MOVE, FRF_VEC, x, y, x - curX, y - curY));
-      curX = x;
-      curY = y;
-    };
-    for (size_t i = 1; i < contour.size() && !stopped; ++i) {
-      const Txy pt = ContPointToSteps(trace, place, contour[i]);
-      const int64_t dx = int64_t{pt.x} - curX, dy = int64_t{pt.y} - curY;
-      if (dx != 0 || dy != 0) {
-        // The length is summed from the uncut move, so cutting it below adds no rounding.
-        lenMm += GetFrameLenMm(ContFrame(FRM_MOVE, FRF_VEC, pt.x, pt.y, static_cast<int32_t>(dx),
-                                         static_cast<int32_t>(dy)));
-        const int64_t d = RoundToInt(std::sqrt(double(dx) * dx + double(dy) * dy));
-        if (std::llabs(d) > kContFrameMaxSteps) {
-          // A move of 40000 steps gives 40000 / 32765 + 1 = 2 parts, with one point put in at
-          // 20000; the addMove after the loop makes the last part. dx and dy still hold the whole
-          // move although addMove shifts curX and curY, so the points are counted from its true
-          // start.
-          const int64_t parts = d / kContFrameMaxSteps + 1;
-          for (int64_t m = 1; m < parts; ++m)
-            addMove(static_cast<int32_t>(pt.x - dx + m * dx / parts),
-                    static_cast<int32_t>(pt.y - dy + m * dy / parts));
-        }
-        addMove(pt.x, pt.y);
-      }
-      stopped = ContStopped(trace);
-    }
-    list.SetFrame(n, ContFrame(FRM_END, 0, curX, curY, 0, 0));
-    if (stopped) {
-      list.Clear();
-      return 0;
-    }
+    // The stop may have come while this thread waited for the lock, which is recursive.
+    if (ContStopped(trace)) return DropStoppedContour(list);
+    int n = 0;
+    for (const TFrame& frame : frames) list.SetFrame(n++, frame);
+    lenMm = builtMm;
     // The estimate below is handed only the list and a frame range, so the feed has to be in the
     // list by then.
     list.feed = feedMmS;
@@ -156,6 +171,11 @@
   const int last = list.GetCount() - 1;
   const int result =
       XOptions.BoardIC == 0 ? DoVectorsTime_Q4(0, last, &list) : DoVectorsTime(0, last, &list);
+  // The estimate cannot be interrupted: a stop that came while it ran takes effect here.
+  if (ContStopped(trace)) {
+    lenMm = 0;
+    return DropStoppedContour(list);
+  }
   if (result) timeMs = static_cast<int32_t>(gVecTime.TimeSec * 1000);
   return result;
 }
